Whether a number in a script or mod is too large is reported twice in columns.cpp: through a flag and through the value itself. Callers must declare and test both, and the check of a record number against its table's record count is written out twice. Simplify this so that the value alone decides and the record check exists once. Accepted texts and error codes must stay the same.

`digits_value` returns an optional value and also sets `too_large` through a reference. The flag is set when another digit arrives while `v` is already above 0xFFFFFFFF, and from then on `v` no longer changes. So whenever the flag is true, the returned value is itself above 0xFFFFFFFF. The reverse does not hold: a value can pass 32 bits on its last digit with the flag still false. The doc comment, which says the flag is set for anything too large for 32 bits and that the result is then none, is therefore wrong on both counts.

The callers get nothing from the flag. `read_value` also compares with `max_value(c.size)`, which is at most 4294967295 for the field sizes 1, 2 and 4. `labelled_record` and `read_record` also compare with `rec_count`, whose entries are 16-bit. A value that stopped growing above 32 bits fails each of these comparisons anyway. I drop the parameter and state the guarantee in the comment instead: past 32 bits the value stops growing, and it is then above any field's maximum and any record count. An alternative is to return none for an oversized number, but `read_value` needs to tell `e_value_too_large` from `e_decimal`, so the value has to come back.

With the flag gone, `labelled_record` and `read_record` still share the same parse, bound check and cast. I move these into `numbered_record`, in the unnamed namespace next to `digits_value`. The rule that a label's number has no leading zero stays in `labelled_record`, because the "#N" form does accept leading zeros: "#007" names record 7 where the table has that many records. Putting that rule into the shared function would change what `read_record` accepts, and src/modfile.cpp relies on `read_record` to resolve the records a mod names.

Two inputs for a 4-byte decimal column show the equivalence. For "4294967296", the present loop ends with `v` at 4294967296 and the flag false, and the comparison with 4294967295 gives `e_value_too_large`. For "42949672960", the last digit sets the flag, `v` stays at 4294967296, and the result is the same code. Under the new lines both texts return 4294967296 and the comparison alone gives `e_value_too_large`. The multiplication cannot overflow, because it only happens while `v` is at most 4294967295 and the base is 2 or 10.

The loop must keep running after the value stops growing, because a later character that is no digit still has to win. "42949672960x" in a decimal column gives `e_decimal` today and must not turn into `e_value_too_large`. Tests should pin that case, the two numbers above, 4294967295 as the largest accepted value of a 4-byte decimal column, and for `read_record` the last valid "#N", the record count itself, "#" with no digits, and "#42949672960". The existing results should hold for all of them, since only the way the answer is reached changes.

@@ -41,23 +41,28 @@
 /// The table a reference code designates.
 rec_t referred_table(char code) { return static_cast<unsigned char>(code) - 1; }
 
-/// The decimal `text`, digits only: none when it holds anything else, or
-/// when it is too large for 32 bits (`too_large` then set).
-std::optional<std::uint64_t> digits_value(std::string_view text, int base, bool& too_large) {
-  too_large = false;
+/// The value of `text`, digits of `base` only: none when it is empty or
+/// holds anything else. Past 32 bits the value stops growing: it is then
+/// above the largest value of any field and above any record count.
+std::optional<std::uint64_t> digits_value(std::string_view text, int base) {
   if (text.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (const char ch : text) {
     if (is_digit(ch, base) == 0) return std::nullopt;
     // Leading zeros never count; a value past 32 bits is too large for any
     // field, whatever digits follow.
-    if (v > 0xFFFFFFFFULL) {
-      too_large = true;
-    } else {
+    if (v <= max_value(4))
       v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(char_to_digit(ch));
-    }
   }
   return v;
+}
+
+/// The record of table `t` whose number, from 0, is the decimal `number`:
+/// none when that is no number or not below the table's record count.
+std::optional<int> numbered_record(rec_t t, std::string_view number) {
+  const auto v = digits_value(number, 10);
+  if (!v || *v >= static_cast<std::uint64_t>(rec_count[at(t)])) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 /// The record whose extraction label in table `t` is `text`.
@@ -69,10 +74,7 @@
   const std::string_view number = text.substr(prefix.size());
   // The label of record 7 is "TF7", never "TF07".
   if (number.size() > 1 && number[0] == '0') return std::nullopt;
-  bool too_large = false;
-  const auto v = digits_value(number, 10, too_large);
-  if (!v || too_large || *v >= static_cast<std::uint64_t>(rec_count[at(t)])) return std::nullopt;
-  return static_cast<int>(*v);
+  return numbered_record(t, number);
 }
 
 }  // namespace
@@ -144,16 +146,15 @@
 }
 
 err_c read_value(const column& c, std::string_view text, dword& v) {
-  bool too_large = false;
   if (c.kind == flbl && !text.empty() && is_digit(text[0], 10) == 0) {
     const auto found = labelled_record(referred_table(c.code), text);
     if (!found) return e_unknown_label;
     v = static_cast<dword>(*found);
     return no_error;
   }
-  const auto got = digits_value(text, c.kind == fbin ? 2 : 10, too_large);
+  const auto got = digits_value(text, c.kind == fbin ? 2 : 10);
   if (!got) return c.kind == fbin ? e_flags : c.kind == fdec ? e_decimal : e_label_or_decimal;
-  if (too_large || *got > max_value(c.size)) return e_value_too_large;
+  if (*got > max_value(c.size)) return e_value_too_large;
   v = static_cast<dword>(*got);
   return no_error;
 }
@@ -179,12 +180,7 @@
 }
 
 std::optional<int> read_record(rec_t t, std::string_view text) {
-  if (!text.empty() && text[0] == '#') {
-    bool too_large = false;
-    const auto v = digits_value(text.substr(1), 10, too_large);
-    if (!v || too_large || *v >= static_cast<std::uint64_t>(rec_count[at(t)])) return std::nullopt;
-    return static_cast<int>(*v);
-  }
+  if (!text.empty() && text[0] == '#') return numbered_record(t, text.substr(1));
   return labelled_record(t, text);
 }
 
